Floating-point audio can contain samples that are NaN or infinite. Today they pass unchanged into what a load returns, and one infinite sample in a multi-channel mix turns the whole mixed buffer into NaN, so a single bad value can cost a long stretch of speech.

Loading a file, mixing with convertToMono and converting with convertBuffer should treat such samples as silence. Buffers passed in by a caller must stay untouched. An info-level log message should say how many samples were silenced and at what time the first one lies. Audio with only finite samples must give the same results as now.

A 32-bit float sample is not necessarily an amplitude. A floating-point WAV file can store NaN or an infinity as easily as 0.5, typically after a faulty effect or a damaged export. The decoder probably hands these values on as they are, because the processing format is float32 as well. The audio code therefore has to decide what such a value means, and at present it makes no decision.

The direct branch in readAudioFile is the simplest case. When the source is already at 16 kHz with one channel, its comment says that the audio is read as it is, and the filled buffer is moved straight into result. For a file holding 0.1, NaN, 0.2, a caller gets 0.1, NaN, 0.2 back. Anything computed over those samples later, such as a root-mean-square, is likely to become NaN too.

The mix is worse, because there the damage spreads. convertToMono divides the loudest channel peak by the peak of the mix and multiplies every frame of the target by that scale. If one channel contains an infinity, both peaks are infinite, and infinity divided by infinity is NaN. The final loop then writes NaN into every frame, including all the frames that were perfectly good.

Two frames are enough to show it. Let the left channel be 0.5, infinity and the right channel 0.25, 0.25, with both channels summed. The present mix is 0.75, infinity, the scale is NaN, and both output frames are NaN. If the infinity counts as silence, the mix is 0.75, 0.25, the loudest peak is 0.5 and the scale is 0.5 / 0.75. The output is then 0.5 and about 0.167, which is the correct mix of what remains.

Resampling also spreads a bad value, though less far. A resampling filter computes each output frame from a range of input frames, so one NaN probably spoils every output frame whose range covers it. Removing bad values after conversion would therefore silence more audio than was actually damaged. They have to be removed on the input side, before the mix and before the converter.

I choose zero as the replacement value. Holding the previous sample or drawing a line between the neighbours might sound smoother for a single bad sample. However, the neighbour may lie in another piece of the file, so the result would depend on where the pieces are cut. Zero depends on nothing but the sample itself, and it makes no claim about audio that is lost. Refusing the whole file would be the other extreme, and a poor exchange for one bad value.

The core is a helper, silenceNonFinite, which walks each channel up to the buffer's frame length, overwrites the samples that fail std::isfinite and returns a count together with the earliest affected frame. It visits one channel after another, so a later channel can hold an earlier frame than the one already recorded. That is why it takes a minimum instead of keeping the first hit. A buffer without channel data returns early, because it has no plane to look at.

For files, I clean readBuffer in resampleAudioFile right after the read and before convertToMono. At that point the data belongs to this function, so it can be changed in place without a copy. The frame position of the piece is also known there, which lets the message give a time within the file. Cleaning the channels before the mode is applied covers a single chosen channel, a sum and a one-channel file at another sample rate in the same way.

Cleaning only inside convertToMono would be tempting, but it does not suffice. The direct branch in readAudioFile never mixes, so it needs its own call, and convertToMono has no idea where in the file its buffer begins. I still want convertToMono and convertBuffer to be safe when they are called directly, since both are public and take buffers that no file loader has cleaned.

Both of those functions take a const buffer, and a caller would be surprised to find its data altered. So silencedCopy first scans with hasNonFinite and returns nothing when the buffer is clean, which spares ordinary audio the copy. Otherwise it copies the buffer, cleans the copy, and the function calls itself with that copy. The recursion ends after one step, because the copy contains only finite samples. For pieces read from a file, the scan in convertToMono is a second pass that finds nothing, and I accept that small cost.

convertBuffer does this before it computes the capacity, and the copy has the same format and frame length as the given buffer. The size of the output and the check against the converter's input format therefore come out as before. The converter still receives each frame once, because the outer call returns without feeding it anything itself. resampleBuffer probably benefits without any change of its own, as it should reach the converter through convertBuffer.

Silent repair would hide a damaged source, so reportSilenced writes one info message for each buffer in which it finds something. Info fits better than error, because the load succeeds. With one bad sample at frame 24000 of a 16 kHz file, the message reads "Silenced 1 non-finite audio samples, the first at 1.50s of the file". For a buffer in memory the time counts from its beginning, and the text says "buffer" instead. A long file with damage in several pieces gives several messages, which helps in locating it.

Finite samples are outside this rule, however large they are. A value of 5.0 is loud but still an amplitude, and files with peaks above 1 are legitimate. Values close to the float limit could still overflow when channels are summed, but clipping them would change results for valid audio, so I leave them alone. The comment on the direct branch has to change, since its audio is no longer passed on as it is, and the comments on convertToMono and convertBuffer should state the new rule.

Tests can work mostly with buffers built in memory. The two-frame stereo case should give 0.5 and about 0.167, and the source buffer should still hold its infinity afterwards. A one-channel buffer with NaN should come out of convertToMono with 0 in that place, and convertBuffer should return only finite samples for an input containing one NaN. A 16 kHz mono float file with a NaN pins the direct branch, and a 44.1 kHz one pins the resampled path. The existing checks on finite audio should hold unchanged.

@@ -47,6 +47,58 @@
     float peak = 0.0f;
     for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// What silenceNonFinite replaced in one buffer, counted over all of its channels.
+struct SilencedSamples {
+    std::size_t count = 0;
+    // The earliest frame of the buffer that held such a sample; without meaning while count is 0.
+    std::uint32_t firstFrame = 0;
+};
+
+// Writes silence over every sample that is NaN or infinite. Floating-point files can hold such
+// values, and a single one would spread through the mono mix and the resampler's filter.
+SilencedSamples silenceNonFinite(AudioBuffer& buffer) {
+    SilencedSamples silenced;
+    if (!buffer.hasChannelData()) return silenced;
+    for (std::uint32_t c = 0; c < buffer.format().channelCount; ++c) {
+        float* plane = buffer.channel(c);
+        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+            if (std::isfinite(plane[i])) continue;
+            plane[i] = 0.0f;
+            // The channels are walked one after another, so a later one may hold an earlier frame.
+            silenced.firstFrame = silenced.count == 0 ? i : std::min(silenced.firstFrame, i);
+            ++silenced.count;
+        }
+    }
+    return silenced;
+}
+
+// Says how many samples were silenced and when the first one is heard. `position` is the frame of
+// the source at which the cleaned buffer starts, and `source` names what the time is counted in.
+void reportSilenced(const SilencedSamples& silenced, std::int64_t position, double rate, const std::string& source) {
+    if (silenced.count == 0) return;
+    Logging::info("Silenced " + std::to_string(silenced.count) + " non-finite audio samples, the first at " +
+                  twoDecimals(static_cast<double>(position + silenced.firstFrame) / rate) + "s of the " + source);
+}
+
+bool hasNonFinite(const AudioBuffer& buffer) {
+    if (!buffer.hasChannelData()) return false;
+    for (std::uint32_t c = 0; c < buffer.format().channelCount; ++c) {
+        const float* plane = buffer.channel(c);
+        if (!std::all_of(plane, plane + buffer.frameLength(), [](float s) { return std::isfinite(s); })) return true;
+    }
+    return false;
+}
+
+// For buffers that belong to a caller and must not be altered: a copy with the non-finite samples
+// silenced, or nothing when there are none, which spares ordinary audio the copy.
+std::optional<AudioBuffer> silencedCopy(const AudioBuffer& buffer) {
+    if (!hasNonFinite(buffer)) return std::nullopt;
+    AudioBuffer copy = buffer;
+    const SilencedSamples silenced = silenceNonFinite(copy);
+    reportSilenced(silenced, 0, copy.format().sampleRate, "buffer");
+    return copy;
 }
 
 // The error_code overload does not throw: a path that cannot be examined counts as missing and
@@ -203,8 +255,8 @@
     file.setFramePosition(startFrame);
 
     std::optional<AudioBuffer> result;
-    // Audio already at 16 kHz mono is read as it is; the channel mode, the piece size and the
-    // given stream play no part here.
+    // Audio already at 16 kHz mono is neither mixed nor resampled, only its non-finite samples are
+    // silenced; the channel mode, the piece size and the given stream play no part here.
     if (sourceRate == kSampleRate && sourceChannels == 1) {
         AudioBuffer buffer(file.processingFormat(), static_cast<std::uint32_t>(frameCount));
         try {
@@ -212,6 +264,8 @@
         } catch (const std::exception& e) {
             throw WhisperError::loadAudioFailed(std::string("Failed to read audio file: ") + e.what());
         }
+        const SilencedSamples silenced = silenceNonFinite(buffer);
+        reportSilenced(silenced, startFrame, sourceRate, "file");
         result = std::move(buffer);
     } else {
         result = resampleAudioFile(file, 1, channelMode, static_cast<std::uint32_t>(frameCount),
@@ -292,6 +346,10 @@
                 Logging::error(std::string("Error reading audio file: ") + e.what());
                 return std::nullopt;
             }
+            // convertToMono would silence these samples too, but only in a copy and without knowing
+            // where in the file the piece starts.
+            const SilencedSamples silenced = silenceNonFinite(readBuffer);
+            reportSilenced(silenced, position, sourceRate, "file");
             std::optional<AudioBuffer> mono = convertToMono(readBuffer, channelMode);
             if (!mono) {
                 Logging::error("Failed to process audio channels");
@@ -316,8 +374,11 @@
 }
 
 // Sums the chosen channels and rescales the mix to the level of the loudest one, or copies a
-// single channel. A buffer with one channel is returned as a copy whatever the mode says.
+// single channel. A buffer with one channel is returned as a copy whatever the mode says. Samples
+// that are NaN or infinite count as silence; the given buffer itself keeps them.
 std::optional<AudioBuffer> AudioProcessor::convertToMono(const AudioBuffer& buffer, const ChannelMode& channelMode) {
+    // The copy holds finite samples only, so the inner call goes straight on to the mix.
+    if (const std::optional<AudioBuffer> repaired = silencedCopy(buffer)) return convertToMono(*repaired, channelMode);
     const std::uint32_t channels = buffer.format().channelCount;
     if (channels <= 1) return buffer;
     if (!buffer.hasChannelData()) {
@@ -365,7 +426,9 @@
     const float mixPeak = maximumMagnitude(target, frames);
     // Brings the mix back to the loudest peak among the selected channels. Two identical channels
     // peaking at 0.5 sum to 1.0 and are scaled by 0.5; channels that partly cancel are raised
-    // instead. The floor of 0.0001 avoids dividing by zero when the mix is silent.
+    // instead. The floor of 0.0001 avoids dividing by zero when the mix is silent. An infinite
+    // sample in one channel would make both peaks infinite and the scale NaN, and so spoil every
+    // frame; such samples are silenced at the top.
     const float scale = peak / std::max(mixPeak, 0.0001f);
     for (std::size_t i = 0; i < frames; ++i) target[i] *= scale;
     return mono;
@@ -393,8 +456,11 @@
 }
 
 // Sizes the output from the ratio of the two rates, then fits what the converter delivers into it.
-// The buffer must have exactly the converter's input format.
+// The buffer must have exactly the converter's input format. Samples that are NaN or infinite are
+// converted as silence; the given buffer itself keeps them.
 AudioBuffer AudioProcessor::convertBuffer(const AudioBuffer& buffer, AudioConverter& converter) {
+    // Comes before anything reaches the converter, so its frames are still fed exactly once.
+    if (const std::optional<AudioBuffer> repaired = silencedCopy(buffer)) return convertBuffer(*repaired, converter);
     const double inRate = converter.inputFormat().sampleRate;
     const double outRate = converter.outputFormat().sampleRate;
     double capacity = static_cast<double>(buffer.frameLength()) * outRate / inRate;
